The GPS dating test ends on the very payload whose GPS clock jumps, so nothing checks that a later payload is still dated correctly. Extend the test recording past the jump by another payload that keeps the shifted clock, and check its samples too.

The test builds its recording from three copies of one payload, with driftMs set to 0, 0 and 1470 milliseconds. The GPS clock therefore jumps before the third copy, and the recording ends there. The jumping payload is also the last one, which leaves two situations untested: a jumped payload that has a successor, and a payload that follows the jump at the normal spacing. A tool that treated the jump as a single correction and then went back to the first payload's clock would produce the right dates for all three copies.

I want a fourth copy whose drift is also 1470, because that is how a clock behaves once it has been corrected: it keeps the new time. A second jump of a different size, or a jump backwards, would raise separate questions about the tool, and the test's stated purpose does not settle them. The count of three is also written out in the building loop, in the size assertion and in the comparison loop. I prefer to take it from the length of driftMs, so that the recording and the checks cannot cover different numbers of copies.

With the present values, the third copy is stamped 1699 + 2002 + 1470 = 5171 ms, which is written as 05.171 seconds, and no payload follows it. With the fourth copy, the next stamp is 1699 + 3003 + 1470 = 6172 ms, or 06.172. Carrying the first payload's time forward would give 4702 ms for that copy instead, so such an error would be 1470 ms wide. That is probably far beyond the tolerance of the date comparison.

The loop index becomes a size_t to match the derived count, so the calculation of millis needs a cast to int. The size assertion then expects four times the samples of the single payload in every stream, and the container shift for the last copy is 3003 ms. The file name three.raw no longer fits and has to change where the file is written and where it is read. The comments that describe three copies need the same correction.

@@ -203,34 +203,37 @@
 }
 
 // Each payload's fixes are dated by that payload's own GPS time (GPSU), not by the first
-// payload's carried on by the container clock: three copies of one payload whose GPS clock
-// jumps by 1.47 s before the third.
+// payload's carried on by the container clock: four copies of one payload whose GPS clock
+// jumps by 1.47 s before the third and keeps the new time in the fourth, so the payload that
+// jumps is not also the last one.
 TEST_F(ToolTimingTest, EachPayloadIsDatedByItsOwnGpsTime) {
     const std::string payload = sharedBytes("hero6.raw");
     const std::string gpsuText = "180124192801.699";
     const size_t at = payload.find("GPSUU\x10", 0, 6);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(payload.compare(at + 8, gpsuText.size(), gpsuText), 0);
-    // Milliseconds past 19:28:00.000 in each copy: 1.699 s, then one payload later, then the jump.
-    const double driftMs[] = {0.0, 0.0, 1470.0};
+    // Milliseconds past 19:28:00.000 in each copy: 1.699 s, then one payload later, then the jump,
+    // then one payload later again on the jumped clock.
+    const double driftMs[] = {0.0, 0.0, 1470.0, 1470.0};
+    const size_t copies = std::size(driftMs);
     std::string bytes;
-    for (int copy = 0; copy < 3; ++copy) {
+    for (size_t copy = 0; copy < copies; ++copy) {
         std::string text = payload;
-        const int millis = 1699 + copy * 1001 + static_cast<int>(driftMs[copy]);
+        const int millis = 1699 + static_cast<int>(copy) * 1001 + static_cast<int>(driftMs[copy]);
         char clock[32];
         std::snprintf(clock, sizeof clock, "1801241928%02d.%03d", millis / 1000, millis % 1000);
         text.replace(at + 8, gpsuText.size(), clock);
         bytes += text;
     }
-    writeFile(path("three.raw"), bytes);
-
-    const Json actual = extract(path("three.raw"));
+    writeFile(path("copies.raw"), bytes);
+
+    const Json actual = extract(path("copies.raw"));
     const Json expected = expectedDocument("hero6.raw");
     for (const auto& [stream, want] : expected["streams"].items()) {
         SCOPED_TRACE(stream);
         const Json& have = actual["streams"][stream];
-        ASSERT_EQ(have.size(), 3 * want.size());
-        for (size_t copy = 0; copy < 3; ++copy) {
+        ASSERT_EQ(have.size(), copies * want.size());
+        for (size_t copy = 0; copy < copies; ++copy) {
             for (size_t index = 0; index < want.size(); ++index) {
                 const Json& sample = have[copy * want.size() + index];
                 const double shift = static_cast<double>(copy) * 1001.0;
